The exporter benchmark should not run with settings that nobody asked for. Today a misspelled option, an option without its value, or a count such as `1e5` or `abc` is silently ignored or misread, and the figures then describe a different run. Any of these, and a count below its sensible minimum, should stop the program before it starts a child process, with status 1 and a message on stderr. Small runs should hold up too: use no more connections than probes, saying so when the number is lowered, and below 10 probes report the exporter's memory before the run instead of a meaningless warm-up figure.

The command line is read in pairs: the loop runs while `i + 1 < argc`, converts the second half of each pair with `std::atol`, and compares the first half with the six known names. It has no branch for a name that matches none of them, and no check on the conversion. Every mistake therefore falls through, and the benchmark goes on to start its child processes with whatever values are left.

The consequences differ by mistake, but each of those below except the last produces a plausible run of the wrong size. With `--probes 1e5`, `std::atol` stops at the `e` and yields 1, so one probe is requested instead of 100000. With `--probe 500`, no branch matches and `probes` keeps its default of 100000. With a lone `--probes` at the end, the loop condition is false and the default applies again. With `--concurrency abc` the count becomes 0, which leaves no connection to send anything.

For a benchmark this is worse than a crash, because its numbers are meant to be compared between two builds of the exporter. I want the loop to visit a trailing option as well, and to refuse whatever it cannot use. The loop already sits ahead of `QProcess sim`, so returning 1 from inside it means that no child process has to be cleaned up.

For the conversion I prefer `std::strtol` to `std::atol`, since it reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which `std::atol` accepts today, and I see no reason to break those spellings. A small helper, `ParseCount`, takes the text, the lowest allowed value and a pointer to the result, in the same manner as `WaitLine` fills its match through a pointer. It needs `<cstdlib>`, which I include explicitly.

The lowest allowed value is not the same for all five counts. `probes`, `concurrency` and `devices` make no sense below 1. `idle` and `maxConnections` both start at 0, so 0 is their normal "not requested" value and someone may well pass it explicitly; it has to stay valid. Negative values are refused for all five.

A missing value can be read as an empty string. `ParseCount` rejects that by itself, because `strtol` then leaves `end` equal to `text`, and the `--exporter` branch needs only a check that the path is not empty. One message that prints both the option and its value is then enough. For `--probes 1e5` it prints `cannot use option --probes with value '1e5'` and the program returns 1. For `--probes=500 --idle 10` the first pair is already unknown, so the user sees `--probes=500` named instead of both settings being dropped.

Valid counts can still clash with each other. As far as I can tell, each connection sends its first probe as soon as it is open, which should be confirmed in the loop that opens them. If so, `--probes 5` with the default `concurrency` of 100 sends 100 probes for a run of 5. Refusing this combination would be harsh, because the user typed nothing wrong and merely left the default alone. I lower `concurrency` to `probes` and print a line on stderr; in this example the line reads `100 connections lowered to 5, one per probe`. Doing it straight after parsing means that later uses of `concurrency` get the lowered number.

The other small-run problem is the warm-up. `warmUp` is `std::min(probes / 10, 1000L)`, so with 5 probes it is 0, while `rssWarm` starts at -1. It is presumably replaced only when the number of finished probes reaches `warmUp`, and a counter that is checked after an increment never equals 0. The report would then say `-1 kB after the warm-up`, and with 20000 kB at the end it would claim a growth of +20001 kB.

Forcing `warmUp` to at least 1 is the obvious alternative, but it would probably discard the only timing of a one-probe run. Instead I take `ResidentKb(pid)` just before the run when `warmUp` is 0, and the report labels that figure `before the run`. The difference is then a real one. From 10 probes upward `warmUp` is at least 1, so `rssWarm` still starts at -1 and the label remains `after the warm-up`. `warmUp` has to be declared before `rssWarm` for this, and the comment at the top should state the limits and the small-run behaviour.

Checks should pin down the boundaries. `--probes 0`, `--probes 1e5`, an empty value, a trailing `--idle` and an unknown name must each return 1 without starting a child process, while `--idle 0` and `--max-connections 0` must be accepted. A run with `--probes 9` should use 9 connections and print the `before the run` label, and one with `--probes 10` should print `after the warm-up`.

@@ -12,6 +12,10 @@
 //
 //   zeva-bench-exporter [--probes N] [--concurrency C] [--devices D] [--idle I]
 //                       [--max-connections M] [--exporter PATH]
+//
+// N, C and D are at least 1, I and M at least 0; anything else is refused
+// before a child is started. C is lowered to N where it is larger. Below 10
+// probes there is no warm-up: the memory before the run is printed instead.
 #include <FileLimit.h>
 
 #include <QCoreApplication>
@@ -31,6 +35,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -76,6 +81,19 @@
     return false;
 }
 
+// Reads a whole decimal number of at least `least`; false, with *value left
+// as it was, for anything else.
+bool ParseCount(const char* text, long least, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < least)
+        return false;
+    *value = v;
+    return true;
+}
+
 struct Conn {
     int fd = -1;
     std::string in;
@@ -89,21 +107,33 @@
     QCoreApplication app(argc, argv);
     long probes = 100000, concurrency = 100, devices = 100, idle = 0, maxConnections = 0;
     QString exporterPath = QStringLiteral(ZEVA_EXPORTER_PATH);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        const long v = std::atol(argv[i + 1]);
-        if (a == "--exporter")
-            exporterPath = QString::fromLocal8Bit(argv[i + 1]);
-        else if (a == "--idle")
-            idle = v;
+        // A missing value reads as an empty one, which no option takes.
+        const char* const v = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (a == "--exporter") {
+            exporterPath = QString::fromLocal8Bit(v);
+            ok = !exporterPath.isEmpty();
+        } else if (a == "--idle")
+            ok = ParseCount(v, 0, &idle);
         else if (a == "--max-connections")
-            maxConnections = v;
+            ok = ParseCount(v, 0, &maxConnections);
         else if (a == "--probes")
-            probes = v;
+            ok = ParseCount(v, 1, &probes);
         else if (a == "--concurrency")
-            concurrency = v;
+            ok = ParseCount(v, 1, &concurrency);
         else if (a == "--devices")
-            devices = v;
+            ok = ParseCount(v, 1, &devices);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use option %s with value '%s'\n", a.c_str(), v);
+            return 1;
+        }
+    }
+    // Every connection asks for at least one probe.
+    if (concurrency > probes) {
+        std::fprintf(stderr, "%ld connections lowered to %ld, one per probe\n", concurrency, probes);
+        concurrency = probes;
     }
 
     QProcess sim;
@@ -191,8 +221,9 @@
     if (idle > 0)
         QThread::msleep(1000);
     const int fdsBefore = OpenFiles(pid);
-    long rssWarm = -1;
     const long warmUp = std::min(probes / 10, 1000L);
+    // Without a warm-up the memory before the run is the one to compare with.
+    long rssWarm = warmUp > 0 ? -1 : ResidentKb(pid);
     Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < conns.size(); ++i) {
         Conn& c = conns[i];
@@ -259,8 +290,8 @@
                 concurrency, ports.size());
     std::printf("after a warm-up of %ld: %.0f probes/s; probe time p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", warmUp,
                 double(times.size()) / seconds, pct(0.50), pct(0.99), times.empty() ? 0 : times.back());
-    std::printf("exporter resident memory %ld kB after the warm-up, %ld kB at the end (%+ld kB)\n", rssWarm, rssEnd,
-                rssEnd - rssWarm);
+    std::printf("exporter resident memory %ld kB %s, %ld kB at the end (%+ld kB)\n", rssWarm,
+                warmUp > 0 ? "after the warm-up" : "before the run", rssEnd, rssEnd - rssWarm);
     std::printf("exporter descriptors %d before, %d after", fdsBefore, fdsAfter);
     std::printf(idle > 0 ? " (%ld idle connections from 127.0.0.2 held)\n" : "\n", idle);
     for (int fd : held)
